`encapctl load` has no way to look before it acts. To learn what a listing asks for, one has to enter it, which may create a database, adds references and stores interface numbers that stay. Please add `--dry-run`. It should tell, as text or JSON, whether the window would be created, how many different NHs and labelled tunnels the listing needs against what the ranges hold, and which number each interface would get. It must enter and store nothing. Exit status 1 should mean refused lines or ranges that are too small. Combining it with `--client` should be rejected.

Today `run` has two ways forward once the interfaces are numbered, and both act. Without a client it calls `enter_all`, which opens the database through `encap_db_open` and then enters each hop. With a client it makes an `AsClient`, saves the numbers and calls `load_as`. No path stops after the listing has been read, so the only way to learn what a listing would take is to let it take it.

That matters because the effects are hard to undo. `encap_db_open` creates a database when there is none, each labelled next hop adds one reference, and `interfaces.save()` writes to a file that only ever grows. A wrong `--name`, or an automatic number where a fixed one was intended, is noticed only after it has been stored. Ranges that are too small show up as refusals, when part of the listing has already been entered.

The right place to branch is directly after `number_interfaces`. By then the listing is parsed, every hop has its `ifh`, and a conflicting `--interface` has already ended in a `Failure`. Nothing has been saved yet, because both existing paths call `interfaces.save()` later. If a dry run returns there, it reports the same numbers that a real load would use at that moment, and new pairs are never written.

The `Interfaces` object still opens and locks its file for the duration of the run. Its header promises that the file does not stay when nothing was ever stored in it, so a dry run beside a window that does not exist leaves no file of numbers. I prefer this to working out numbers in some separate way. A second scheme could disagree with the real one, and the numbers are exactly what the user wants to check.

An alternative is to open the database, enter everything and release it again. I reject that. It would create the window, other processes would see the references in the meantime, and a run that is killed halfway would leave them behind. Another alternative is to read a copy of an existing window and look up each key. That would tell new NHs from shared ones, but it is a much larger piece of work, and it would say nothing more about a database that does not exist yet.

So I count from the listing alone. Two next hops share an NH when their whole encapsulation key is equal, and keys are defined to compare bit for bit. I take the bytes of `route_file::key_of(hop)` and put them into a set, whose size is the number of different NHs. The tunnel key is the part of those bytes behind `mpls_nh_key_t`, so a second set of that part gives the number of tunnels. Hops for which `on_null_tunnel` holds are left out of the second set, because a single label needs no labelled tunnel.

These counts only help when they are compared with the ranges. `enter_all` already obtains a configuration from `encap_inspect::config_of`, which takes what was not said from the existing database or else from the defaults. I move that call into a small function, `config_for`, which both paths use, so the dry run and the real load cannot differ in the ranges they assume. The pointers in that record point into `options`, which outlives both uses.

Tunnel index 0 needs care. It belongs to the null tunnel even where the range begins with it, so a range that starts at 0 has one index fewer to give. I subtract that one, but only when the size is not 0, because the subtraction would otherwise wrap around. There are also ranges that no database can have, and `encap_db_default_size` returns 0 for those. The dry run throws a `Failure` then, instead of comparing counts with a meaningless size.

The comparison is sound in one direction only, and the wording has to respect that. If the listing needs more different NHs than the range has indexes, some must be refused, whatever the database holds already. If it needs fewer, a new database has enough indexes, but an existing one may have given most of them to others. For that reason the text says what the range has and does not call those indexes free.

As a small example, take three next hops on eth1: two routes with the stack 100/200/16001 and one with the single label 16001. At present, loading them into a window that does not exist creates the database and stores a number for eth1. With `--dry-run` and the default ranges, the next-hops line reads "3 on 2 different NHs; the range has 65536" and the tunnels line reads "1 different; the range has 16384". The window is described as "would be created", and the exit status is 0 when no line was refused.

For the other outcome, take 20000 next hops on one interface, each on a labelled tunnel of its own. With the default of 16384 tunnel indexes, the present code creates the database, enters what it can and probably refuses the remaining 3616. The dry run compares 20000 with 16384, adds the sentence that some would be refused, and returns `kFindings`. The user can then choose a larger `--tun-size` before the database exists, which is when the choice is still open.

`--client` is a different matter. A client load renews what the client held before and gives back what the listing does not name, and the second part is what a user would most want to preview. It depends on the client's present holdings, which the listing cannot tell. Accepting both options and leaving that part out without a word would be misleading, so the command line rejects the combination. Calls without `--dry-run` take the same paths as before, with the same output.

In the text, each interface is printed as `eth1=0x1000000`, the form that `--interface` takes, so that it can be copied into the real call to fix the number. Another load may run in between and take a number that the dry run announced, and copying guards against a silent change there. Names come from the listing, so they go through `printable` before they reach a terminal. The JSON has a kind of its own, `load_plan`, because its fields mean demand and not results. The description in docs/json.md should gain that kind separately.

A test should pin down that a dry run leaves neither the window nor the file of interface numbers in an empty directory, and that a real load afterwards assigns the numbers that were announced. It should also cover repeated stacks that count as one NH, single labels that count no tunnel, and the boundary where demand equals the range, which must give status 0, while one more gives 1. A tunnel range that starts at 0 and the rejected combination with `--client` deserve a case each.

@@ -1,4 +1,5 @@
-// encapctl load: enters the encapsulations of an `ip route` listing, creating the database when there is none.
+// encapctl load: enters the encapsulations of an `ip route` listing, creating the database when there is none. A dry
+// run only tells what the listing asks for.
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "database_options.h"
@@ -31,6 +34,7 @@
   std::string routes;
   std::vector<std::string> interfaces;
   std::string client;
+  bool dry_run = false;
   encap_inspect::Ranges ranges;
 };
 
@@ -130,11 +134,97 @@
   }
 }
 
+// The configuration points into the options.
+encap_db_config_t config_for(const LoadOptions &options) {
+  return encap_inspect::config_of(options.window.directory.c_str(), options.window.name.c_str(), options.ranges,
+                                  options.window.owner);
+}
+
+struct InterfaceUse {
+  std::uint32_t number = 0;
+  std::uint64_t next_hops = 0;
+};
+
+// What a listing asks of a database, and what the ranges of that database hold.
+struct Demand {
+  std::uint64_t nhs = 0;                           // different encapsulations
+  std::uint64_t tunnels = 0;                       // different labelled tunnels under them
+  std::uint64_t nh_room = 0;                       // NH indexes of the range, free or not
+  std::uint64_t tunnel_room = 0;                   // the same of tunnels
+  std::map<std::string, InterfaceUse> interfaces;  // by name
+
+  bool fits() const { return nhs <= nh_room && tunnels <= tunnel_room; }
+};
+
+// Counts from the listing alone; no database is opened. Requires numbered interfaces.
+Demand demand_of(const LoadOptions &options, const std::vector<route_file::Hop> &hops) {
+  const encap_db_config_t config = config_for(options);
+  if (encap_db_default_size(&config) == 0) {
+    throw Failure("no database can have these ranges");
+  }
+  Demand demand;
+  demand.nh_room = config.nh_size;
+  // Index 0 is the null tunnel's, also where the range begins with it.
+  demand.tunnel_room = config.tun_start == 0 && config.tun_size != 0 ? config.tun_size - 1 : config.tun_size;
+  // Keys are compared bit for bit, so their bytes stand for them. The tunnel's key follows the NH's.
+  std::set<std::string> nhs;
+  std::set<std::string> tunnels;
+  for (const route_file::Hop &hop : hops) {
+    const egress_encap_key_t key = route_file::key_of(hop);
+    const std::string bytes(reinterpret_cast<const char *>(&key), sizeof(key));
+    nhs.insert(bytes);
+    if (!route_file::on_null_tunnel(hop)) {
+      tunnels.insert(bytes.substr(sizeof(mpls_nh_key_t)));
+    }
+    InterfaceUse &use = demand.interfaces[hop.dev];
+    use.number = hop.ifh;
+    ++use.next_hops;
+  }
+  demand.nhs = nhs.size();
+  demand.tunnels = tunnels.size();
+  return demand;
+}
+
+void print_demand(const LoadOptions &options, bool creates, const route_file::RouteFile &routes, const Demand &demand) {
+  const Output out(options.output);
+  if (out.json()) {
+    Json interfaces = Json::array();
+    for (const auto &[name, use] : demand.interfaces) {
+      interfaces.push_back({{"name", name}, {"number", use.number}, {"next_hops", use.next_hops}});
+    }
+    out.object("load_plan", {{"path", options.window.path()},
+                             {"creates", creates},
+                             {"labelled_routes", routes.labelled_routes},
+                             {"plain_routes", routes.plain_routes},
+                             {"refused_lines", routes.refused},
+                             {"next_hops", routes.hops.size()},
+                             {"nhs", demand.nhs},
+                             {"nh_room", demand.nh_room},
+                             {"tunnels", demand.tunnels},
+                             {"tunnel_room", demand.tunnel_room},
+                             {"fits", demand.fits()},
+                             {"interfaces", interfaces}});
+    return;
+  }
+  out.fact("window", fmt::format("{}, {}", options.window.path(), creates ? "would be created" : "is there"));
+  out.fact("routes", fmt::format("{} labelled, {} plain ones skipped, {} lines refused", routes.labelled_routes,
+                                 routes.plain_routes, routes.refused));
+  out.fact("next hops", fmt::format("{} on {} different NHs; the range has {}", routes.hops.size(), demand.nhs,
+                                    demand.nh_room));
+  out.fact("tunnels", fmt::format("{} different; the range has {}", demand.tunnels, demand.tunnel_room));
+  if (!demand.fits()) {
+    out.fact("", out.styled(Style::bad, "more than the ranges hold: some would be refused"));
+  }
+  // Written as --interface takes it.
+  for (const auto &[name, use] : demand.interfaces) {
+    out.fact("interface", fmt::format("{}={:#x}, next hops: {}", printable(name), use.number, use.next_hops));
+  }
+}
+
 // The numbers are stored once the database is open: a refused one leaves no file of numbers behind.
 Loaded enter_all(const LoadOptions &options, Interfaces &interfaces, const std::vector<route_file::Hop> &hops,
                  int *created) {
-  const encap_db_config_t config = encap_inspect::config_of(
-      options.window.directory.c_str(), options.window.name.c_str(), options.ranges, options.window.owner);
+  const encap_db_config_t config = config_for(options);
   shmwin_error_t error{};
   // encap_db_open sets *created to tell whether it made a new database.
   if (encap_db_open(&config, created, &error) != 0) {
@@ -155,6 +245,12 @@
   route_file::RouteFile routes = read_routes(options.routes);
   Interfaces interfaces(options.window.path(), options.window.owner);
   number_interfaces(options, interfaces, routes);
+  if (options.dry_run) {
+    // The numbers are not saved, so the next load is free to give out others.
+    const Demand demand = demand_of(options, routes.hops);
+    print_demand(options, access(options.window.path().c_str(), F_OK) != 0, routes, demand);
+    return demand.fits() && routes.refused == 0 ? kDone : kFindings;
+  }
   int created = 0;
   Loaded loaded;
   if (options.client.empty()) {
@@ -184,7 +280,7 @@
                             "Each labelled next hop adds one reference. Ranges are those of the database that exists; "
                             "the defaults are for a\n"
                             "new one. The numbers of the interfaces are kept in NAME.interfaces beside the window.\n"
-                            "Exit status 1: some lines or next hops were refused.");
+                            "Exit status 1: some lines or next hops were refused, or would be after a dry run.");
   verb.add_option("file", options.routes, "The listing, also as JSON; - for stdin")->type_name("FILE")->required();
   verb.add_option("--interface", options.interfaces, "The number of an interface (default: the first free one)")
       ->type_name("NAME=NUMBER")
@@ -193,6 +289,9 @@
           "--client", options.client,
           "Enter it as this client: what it held before is renewed, what the listing does not name is given back")
       ->type_name("NAME");
+  // What a client would give back depends on what it holds, which a dry run does not look at.
+  verb.add_flag("--dry-run", options.dry_run, "Only tell what the listing asks for; enter and store nothing")
+      ->excludes("--client");
   vrellis_tools::add_range_options(verb, options.ranges);
 }
 
